Each record in the shared error log has a "Program:" line, but that line always reads "unknown". When several programs append to the same log, a reader cannot tell which of them failed.

Let whoever starts a program name it through the environment variable DBPROGRAM, and put that name on the "Program:" line. A full path should be logged as its last component. The field must keep its present fixed width, and a name with odd characters must not break the record's line. Without a usable name, records must stay exactly as they are today.

The error log is shared: the comment at the top says that this code appends records to a shared log, and dbherr logs through logerr as well. Each record is meant to identify its origin, because it has a "Program:" line above the calling function and the offending function. The value passed for that line is the literal "unknown       ", so the line holds the same text whichever program is running.

The cause is simply that logerr has no source for the name. Its arguments describe the failure: the caller, the failing function, the status, the error number and the notes. The dictionary code that calls logerr is used by more than one program, so it probably has no idea which one it is running in. The name has to come from outside that call chain.

The environment is the natural source here. The log itself is already found through $DBPATH, so an installation that uses the log is used to setting a variable for it, and host::getenv is available from the host layer. I call the new variable DBPROGRAM to match. A script that starts several programs can then set a different value for each of them, and no program has to change.

There are two other ways. A setter next to set_dictionary_failure_handler would need a declaration that other files include, and a call in every program before the first possible error; any program that forgot the call would still be logged as unknown. An extra parameter on logerr would push the question onto callers that cannot answer it. Both cost more than reading a variable at the moment a record is written.

The present literal has 14 characters: the 7 letters of "unknown" and 7 spaces. That padding suggests a fixed-width field, and something that reads the log may rely on it. I therefore keep the literal as the fallback value and derive program_width from its size, so the width and the fallback cannot drift apart. A shorter name is padded with spaces and a longer one is cut. Cutting can make two long names look alike, but I prefer that to records with varying layouts, and whoever sets the variable can choose a short name.

People will often fill the variable from the path a script was started with. Fourteen characters of a path would mostly show directories, which is the least useful part, so only the text after the last separator is kept. Both '/' and '\' count as separators, since the host layer already treats a backslash as one. Spaces at the start of that last part are skipped, so that a value made of spaces counts as no name instead of giving a blank field.

The value is free text, so it can contain a line break, which would split the "Program:" line in two and make the rest of the name look like a line of its own. Every character outside printable ASCII is therefore written as '?'. This also settles names in UTF-8: cutting at 14 bytes could otherwise leave half a character in the log. The comparison in loggable works whether char is signed or not, because a high byte is either negative and below ' ' or greater than '~'.

Some values show the difference. With DBPROGRAM set to "/srv/batch/loader", the present code writes "Program: unknown" followed by 7 spaces, because it never looks at the variable. The new code takes "loader" and writes it with 8 spaces after it, which again makes 14 characters. With "/srv/batch/nightly_import.sh" the last component is "nightly_import.sh"; its first 14 characters are "nightly_import", so the field holds exactly that and the extension is cut.

The fallback has to cover several cases in the same way: the variable is not set, it is empty, it ends in a separator such as "/srv/batch/", or it holds nothing but spaces. In all of these program_base returns an empty string or is not called at all, and format_program copies unnamed_program into the field. The bytes written are then the same as now, so an installation that does not know about the variable sees no difference in its log.

The variable is read in logerr after the log has been opened, next to the date, so nothing is looked up when there is no log to write to. The text is copied into a local buffer at once, so the record does not depend on how long the pointer from host::getenv stays valid. last_record does not get the name: it is kept for the failure handler, which runs inside the program and hardly needs to be told its own name. The format string keeps its plain %s, as the buffer already has the right width.

A test should write a record with DBPROGRAM unset and check that the "Program:" line still holds "unknown" and 7 spaces. Further cases should cover a short name, a path with each kind of separator, a name of exactly 14 characters and a longer one. A value such as "load\ner", with a real line break in it, should come out as "load?er" and 7 spaces on a single line. Finally, a path with a trailing separator and a value of spaces should both give the unknown field. Such tests need to restore the variable afterwards, since it affects every later record in the same process.

@@ -2,7 +2,8 @@
  * Appends error records to a shared log and ends the program on a fatal dictionary error. dbherr
  * logs through logerr, then either calls the installed handler or prints two messages and waits;
  * both paths end in pexit. The handler pointer and the last record are process-wide, and logerr
- * fills the record only while a handler is installed.
+ * fills the record only while a handler is installed. A log record names the program as the
+ * environment variable DBPROGRAM does, or as unknown when that gives no name.
  */
 #include "support/errlog.h"
 
@@ -10,10 +11,20 @@
 #include "support/files.h"
 #include "support/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The environment variable in which whoever starts the program may name it for the log.
+constexpr char program_variable[] = "DBPROGRAM";
+
+// The program field of a log record when the program is not named. Its length is the width of
+// the field: a shorter name is padded with spaces and a longer one is cut, so that every record
+// has the same layout.
+constexpr char unnamed_program[] = "unknown       ";
+constexpr std::size_t program_width = sizeof unnamed_program - 1;
 
 void (*failure_handler)(const dictionary_failure&) = nullptr;
 
@@ -23,6 +34,36 @@
     int16_t status;
     char notes[128];
 } last_record;
+
+// The last component of a path, without the spaces it starts with; "" when nothing is left. A
+// script may pass on the whole path it was started with, and the directories would fill the field.
+const char* program_base(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    while (*base == ' ')
+        ++base;
+    return base;
+}
+
+// The character as the log takes it: printable ASCII as it is, anything else as '?'. A line break
+// would otherwise split the record's line, and the cut at the field's width could leave a part of
+// a character of several bytes.
+char loggable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Fills the program field from the variable's value, null when it is not set: always
+// program_width characters and a NUL.
+void format_program(const char* given, char (&out)[program_width + 1]) {
+    const char* name = given ? program_base(given) : "";
+    if (!*name) name = unnamed_program;
+    std::memset(out, ' ', program_width);
+    out[program_width] = '\0';
+    for (std::size_t i = 0; i < program_width && name[i]; ++i)
+        out[i] = loggable(name[i]);
+}
 
 } // namespace
 
@@ -64,11 +105,14 @@
     if (!log) return;
     char date[25];
     format_log_date(host::local_time(), date);
+    // Read for each record, so that no program has to announce itself before its first error.
+    char program[program_width + 1];
+    format_program(host::getenv(program_variable), program);
     host::printf(log, "\n***\n\n");
     host::printf(log, "%s\n", date);
     host::printf(log, "\n");
     host::printf(log, "Program: %s\nCalling function: %s\nOffending function: %s\n  Status: %d\n",
-                 "unknown       ", caller, failing, status);
+                 program, caller, failing, status);
     host::printf(log, "Errno: %d\nNotes: %s\n", error_number, notes);
     xfclose(log);
 }
